The startup tests say that every setup option is moved away from its default before the settings round trip, but `_InUTF8`, `KoniecWiersza` and `ZamienTabulatory` are left at their defaults. If one of them stopped being saved or read, the tests would still pass. Cover these three options: their defaults, a round trip with other values under their stored names, and the fallback when the stored value is unusable. Also check which code page and line break a new document gets from the stored settings, including that UTF-8 goes before ISO. Users' files depend on these choices.

The comment at the top of `setupOptionsRoundTrip` says that each option differs from its default. That is what makes the test useful: an option that `write` or `read` skips comes back as the default, and the comparison with `o` then fails. The assignments go straight from `o.inIso = true` to `o.tabWidth = 2` and then to `o.openPrevious`, though. `SetupOptions` also has `inUtf8`, `newLineBreak` and `expandTabs`, and these keep their defaults, so the comment is not true today.

The gap shows when I follow one option through. With the present lines `o.newLineBreak` is 0, which is also what a missing `KoniecWiersza` reads as. If `write` left the key out, the second `MarkoraSettings` would give 0 again and `SetupOptions::read(again) == o` would still hold. With `o.newLineBreak` set to 2, a skipped key reads back as 0 where 2 is expected. Provided that the equality operator compares the field, which it probably does, the test then fails as it should.

I don't want to rest everything on that operator. If a field were missing from both `write` and `operator==`, the object comparison would pass with any value. The test already reads `_InISO` straight from the store after the comparison, so I do the same for `_InUTF8`, `KoniecWiersza` and `ZamienTabulatory`. That also pins the key names, and these matter because settings that users have already saved are found by them.

`expandTabs` gets one more check, on the field of a freshly read `SetupOptions`. The other two options are read back field by field elsewhere, through the new-document check, but `expandTabs` has no effect there. Its default is true, so the value that tells us something is false, and the round trip has to use false. A value of true could not be told apart from an option that was never stored.

The round trip now has both `inIso` and `inUtf8` set. That could look contradictory, but they are two independent stored booleans, and the program documents that `_InUTF8` is looked at before `_InISO`. Storing both is therefore a legal state, and both should come back. The existing check that `_InISO` reads as true stays as it is, so the test also shows that setting the UTF-8 option does not clear the ISO one in the store.

Keeping the flags through the store is only half of what matters to a user. The other half is what `newDocumentEncoding` and `newDocumentLineBreak` make of them, because those two functions decide how a new document is written. I add a table-driven pair, `newDocumentFormat_data` and `newDocumentFormat`, in the style this file already uses. Each row gives the two flags and the line break number, and states the expected code page and `LineBreak`.

The rows follow the documented meaning of the options. Both flags false with 0 gives `Windows1250` and `CrLf`, ISO with 1 gives `Iso8859_2` and `Lf`, and UTF-8 with 2 gives `Utf8` and `Cr`. The row that matters most has both flags true: a version that tested `inIso` first would return `Iso8859_2` there and pass every other row. A further row combines 1 with neither flag, so that the line break is also seen to change while the code page stays `Windows1250`.

I could set the fields on a `SetupOptions` directly in that slot, which would be shorter. Writing the values to a `MarkoraSettings` and reading them with `SetupOptions::read` tests the path the program takes at startup, and it also checks that 2, the last documented value of `KoniecWiersza`, is accepted rather than rejected as out of range. I compare only `codePage` of the returned encoding. Whether a new UTF-8 file starts with a byte-order mark is a separate decision, and the description of the option says nothing about it, so I don't fix it in a test.

The fallback table needs the three keys as well. Its comment says that each row stores one unusable value under one key and that reading must still equal the defaults, so new rows fit without touching the slot that reads them. For `KoniecWiersza` I use 3, -1 and the text "CRLF". The value 3 is the useful boundary, since the documented values are 0, 1 and 2: a reader that clamped it would give 2, while a proper fallback gives 0. The text row covers somebody typing the name of the break by hand.

For the booleans the existing row stores "tak" under `_InISO`, whose default is false. I do the same for `_InUTF8`, which also defaults to false. `ZamienTabulatory` defaults to true, so there I store "nie". A reader that treated any unknown text as false would pass the first two rows and fail this one, because the expected result is true. That makes it a sharper check than another option with a false default could be.

In `defaultsWithNothingStored` the present lines check `inIso` by name but not its neighbours. I state the three defaults there too: `inUtf8` false, `newLineBreak` 0 and `expandTabs` true. A comparison with a default-constructed object can only show that the two sources of a default agree, so it would miss a default changed in both places. Literal values catch that, and such a change would alter new files for users who never opened the setup dialog.

All of this stays within the tests, and no existing check is loosened or removed. The private slots have to be declared in the class for QtTest to find them, and I place them beside the round trip they belong with. No new include is needed, because the header that declares `SetupOptions` already brings in `DocumentEncoding` and `LineBreak`. The description at the top of the file lists what is tested, so it gains the code page and line break of new documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup pieces of the program without a GUI: window and setup settings written to and
  * read back from MarkoraSettings, the fallback to defaults when a stored value can't be used, the
- * byte order of stored colours, the file panel filter string, command-line parsing, the choice of
+ * code page and line break of new documents, the byte order of stored colours, the file panel
+ * filter string, command-line parsing, the choice of
  * preview buttons, the folder for the preview file and the data files report. Round-trip tests
  * write through one MarkoraSettings in its own block and sync it before a second MarkoraSettings
  * reads the values back. Table-driven cases pair a _data slot that adds rows with a slot of the
@@ -27,6 +28,8 @@
     void windowValuesRoundTrip();
     void ogExtAndInIsoAreNotWrittenAtClose();
     void setupOptionsRoundTrip();
+    void newDocumentFormat_data();
+    void newDocumentFormat();
     void unusableStoredValuesFallBack_data();
     void unusableStoredValuesFallBack();
     void unusableWindowValuesFallBack_data();
@@ -70,6 +73,11 @@
     // against a number.
     QVERIFY(IsSystemColor(o.background));
     QVERIFY(!o.inIso);
+    // New documents are Windows-1250 with CR LF, and tabs become spaces, unless the user says
+    // otherwise.
+    QVERIFY(!o.inUtf8);
+    QCOMPARE(o.newLineBreak, 0);
+    QVERIFY(o.expandTabs);
     QCOMPARE(o.alignLeft, QStringLiteral("<DIV ALIGN=\"Left\">"));
     QCOMPARE(o.alignCenter, QStringLiteral("<DIV ALIGN=\"Center\">"));
     QCOMPARE(o.alignRight, QStringLiteral("<DIV ALIGN=\"Right\">"));
@@ -147,7 +155,10 @@
     // round trip covers booleans, integers, the alignment templates, non-ASCII text and colours.
     SetupOptions o;
     o.inIso = true;
+    o.inUtf8 = true;
+    o.newLineBreak = 2;
     o.tabWidth = 2;
+    o.expandTabs = false;
     o.openPrevious = true;
     o.reloadChanged = true;
     o.lowerCaseInsert = true;
@@ -171,6 +182,11 @@
     MarkoraSettings again;
     QVERIFY(SetupOptions::read(again) == o);
     QCOMPARE(again.readBool(QStringLiteral("Setup"), QStringLiteral("_InISO"), false), true);
+    // Each fallback given here is the option's default, so a key that was not written fails.
+    QCOMPARE(again.readBool(QStringLiteral("Setup"), QStringLiteral("_InUTF8"), false), true);
+    QCOMPARE(again.readInt(QStringLiteral("Setup"), QStringLiteral("KoniecWiersza"), 0, 0, 2), 2);
+    QCOMPARE(again.readBool(QStringLiteral("Setup"), QStringLiteral("ZamienTabulatory"), true), false);
+    QCOMPARE(SetupOptions::read(again).expandTabs, false);
     QCOMPARE(again.readString(QStringLiteral("Edytor"), QStringLiteral("Font.Face")),
         QStringLiteral("DejaVu Sans Mono"));
 
@@ -185,6 +201,41 @@
     // the Edytor section.
     QCOMPARE(
         s.readInt(QStringLiteral("Edytor"), QStringLiteral("Font.Size"), 0, 1, SetupOptions::MaxFontSize), 9);
+}
+
+void TstStartupCore::newDocumentFormat_data()
+{
+    QTest::addColumn<bool>("inIso");
+    QTest::addColumn<bool>("inUtf8");
+    QTest::addColumn<int>("newLineBreak");
+    QTest::addColumn<DocumentEncoding::Id>("codePage");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::newRow("windows, CR LF") << false << false << 0 << DocumentEncoding::Windows1250
+                                    << LineBreak::CrLf;
+    QTest::newRow("windows, LF") << false << false << 1 << DocumentEncoding::Windows1250 << LineBreak::Lf;
+    QTest::newRow("iso, LF") << true << false << 1 << DocumentEncoding::Iso8859_2 << LineBreak::Lf;
+    QTest::newRow("utf-8, CR") << false << true << 2 << DocumentEncoding::Utf8 << LineBreak::Cr;
+    // With both flags stored, _InUTF8 is looked at before _InISO.
+    QTest::newRow("utf-8 goes before iso")
+        << true << true << 0 << DocumentEncoding::Utf8 << LineBreak::CrLf;
+}
+
+// The values go through the store, as they do when the program starts.
+void TstStartupCore::newDocumentFormat()
+{
+    QFETCH(bool, inIso);
+    QFETCH(bool, inUtf8);
+    QFETCH(int, newLineBreak);
+    QFETCH(DocumentEncoding::Id, codePage);
+    QFETCH(LineBreak, lineBreak);
+    MarkoraSettings s;
+    s.writeBool(QStringLiteral("Setup"), QStringLiteral("_InISO"), inIso);
+    s.writeBool(QStringLiteral("Setup"), QStringLiteral("_InUTF8"), inUtf8);
+    s.writeInt(QStringLiteral("Setup"), QStringLiteral("KoniecWiersza"), newLineBreak);
+    const SetupOptions o = SetupOptions::read(s);
+    QCOMPARE(o.newLineBreak, newLineBreak);
+    QCOMPARE(o.newDocumentEncoding().codePage, codePage);
+    QCOMPARE(o.newDocumentLineBreak(), lineBreak);
 }
 
 // Each row stores one unusable value under one key; reading must still give a SetupOptions equal
@@ -220,6 +271,14 @@
     QTest::newRow("text colour") << QStringLiteral("Edytor/Font.Kolor") << QStringLiteral("zielony");
     // "tak" is not read as a boolean, so the default is used.
     QTest::newRow("bool not a bool") << QStringLiteral("Setup/_InISO") << QStringLiteral("tak");
+    QTest::newRow("utf-8 flag not a bool") << QStringLiteral("Setup/_InUTF8") << QStringLiteral("tak");
+    // This default is true, so "nie" must not be taken for false.
+    QTest::newRow("expand tabs not a bool")
+        << QStringLiteral("Setup/ZamienTabulatory") << QStringLiteral("nie");
+    // The line breaks are 0, 1 and 2, so 3 is the first value out of range.
+    QTest::newRow("line break past the last") << QStringLiteral("Setup/KoniecWiersza") << QStringLiteral("3");
+    QTest::newRow("negative line break") << QStringLiteral("Setup/KoniecWiersza") << QStringLiteral("-1");
+    QTest::newRow("text line break") << QStringLiteral("Setup/KoniecWiersza") << QStringLiteral("CRLF");
 }
 
 void TstStartupCore::unusableStoredValuesFallBack()
